In `PagePass::write_pages`, what is known of one page is spread over separate lists that share an index. Whether its file is already in the output directory is worked out twice: once to count the new pages, and again when the page is built. The full path is also put together inside the page-building callback. Please simplify this, so that each page's path, what is known of its old file and its unmatched references are kept together, and the directory question is answered once per page. The pages written, progress calls, failures and order of unmatched references must stay as they are.

`write_pages` keeps its per-page facts in pieces. `filenames` holds the names, `unmatched` holds one vector of references per page, and the `DirectoryListing` called `existing` is kept alive so that it can be asked again later. They are tied together only by the index `i`, and the reader has to check that each piece has the same length and order as `entries`.

The clearest duplication is the question put to `existing`. The counting loop calls `existing.holds(filename)` to raise `new_pages`, and the callback given to `make_pages` calls `existing.holds(filenames[i])` again to choose between `PriorFile::unknown` and `PriorFile::absent`. These are the same decision in two forms, because a page counts as new exactly when its target is `absent`. Nothing in the code says so, and a later change to one test could leave the thread count and the writer's hint resting on different rules.

I want one record per page, `PageOutput`, with the path, the `PriorFile` value and the unmatched references. A small helper in the anonymous namespace, `page_outputs`, lists the directory, asks about each name once and returns the records in the order of `entries`. The number of new pages then follows from the records: it is the count of those whose `prior` is `absent`. The comment about the pages of a first run moves along with the listing it explains, and the listing itself can go as soon as the records are built.

A smaller step would be to keep the parallel vectors and add a third one of `PriorFile` values. That removes the second lookup but makes the index bookkeeping worse. Passing a `PageOutput` into `build_page` is also tempting, but its signature is declared in the header and `make_entry_page` uses it for a single page with `unmatched_` directly. I leave that signature alone and pass the three members as separate arguments.

Order matters in one spot. Today the skeleton is loaded before the directory is listed, so a skeleton that cannot be loaded is reported for the first page before anything else is tried. It would be neater to build the records first and use the first record's path, but that would list the directory ahead of the load. I keep the load first and form its path from `entry_filename(entries[0])`. This reads the first entry's attribute a second time, which is harmless because the entry list is only read while the pass lives. The early return for an empty `entries` stays above it, so index 0 is valid.

Take `out_dir` as `out/` and two entries named `a001.html` and `a002.html`, with only the first already in the directory. Under the present lines `holds` is called four times, `new_pages` becomes 1, and the targets are `unknown` for `a001.html` and `absent` for `a002.html`. Under the new lines `holds` is called twice, the records are `out/a001.html` with `unknown` and `out/a002.html` with `absent`, and the count is again 1. `page_threads` therefore gets 1 and 2 in both cases, and `build_page` gets the same path and target for each page.

The threads need a look as well. The callback may run on several threads at once, and each call touches only the record at its own index, just as it touches only `unmatched[i]` today. The vector of records is complete before `make_pages` starts and does not grow during it, so the references into it stay valid. When a page throws, `make_pages` rethrows before the final loop, so `unmatched_` gains nothing from that call, as now. After a success the loop walks the records in entry order, which keeps the references in page order.

Since no result should differ, tests should pin down what callers can observe. A useful case writes several entries into a directory that already holds some of the pages, then checks the contents of every page, the final progress call with equal counts, and the order of `unmatched()` across pages. A second case with a skeleton that cannot be loaded should still name the first page in its error.

@@ -1,5 +1,6 @@
 #include "generator/page_pass.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -27,6 +28,29 @@
   return nullptr;
 }
 
+// One page of a write_pages call: where it goes, what is known of the file
+// there, and the references on it that matched no title.
+struct PageOutput {
+  std::string path;
+  platform::PriorFile prior;
+  std::vector<UnmatchedReference> unmatched;
+};
+
+// The outputs of `entries` in `out_dir`, in the order of the entries.
+std::vector<PageOutput> page_outputs(const std::vector<dom::NodePtr>& entries, const std::string& out_dir) {
+  // Most pages of a first run are new: for those the writer need not look
+  // for an old file.
+  const platform::DirectoryListing existing(out_dir);
+  std::vector<PageOutput> outputs;
+  outputs.reserve(entries.size());
+  for (const auto& entry : entries) {
+    const std::string filename = entry_filename(entry);
+    const auto prior = existing.holds(filename) ? platform::PriorFile::unknown : platform::PriorFile::absent;
+    outputs.push_back({out_dir + filename, prior, {}});
+  }
+  return outputs;
+}
+
 }  // namespace
 
 PagePass::PagePass(platform::MessageService& messages, std::string content_skeleton_path,
@@ -50,32 +74,24 @@
                            const std::function<void(std::size_t written, std::size_t total)>& pages_written) {
   const std::size_t count = entries.size();
   if (count == 0) return;
-  std::vector<std::string> filenames;
-  filenames.reserve(count);
-  for (const auto& entry : entries) filenames.push_back(entry_filename(entry));
-
   // Loaded before the pages are shared out, so that a skeleton that cannot
   // be loaded is reported once, for the first page.
-  const skeleton::xml_skelton& loaded = content_skeleton(out_dir + filenames[0]);
-  // Most pages of a first run are new: for those the writer need not look
-  // for an old file.
-  const platform::DirectoryListing existing(out_dir);
-  std::size_t new_pages = 0;
-  for (const auto& filename : filenames)
-    if (!existing.holds(filename)) ++new_pages;
+  const skeleton::xml_skelton& loaded = content_skeleton(out_dir + entry_filename(entries[0]));
+  std::vector<PageOutput> outputs = page_outputs(entries, out_dir);
+  const auto is_new = [](const PageOutput& output) { return output.prior == platform::PriorFile::absent; };
+  const auto new_pages = static_cast<std::size_t>(std::count_if(outputs.begin(), outputs.end(), is_new));
 
-  std::vector<std::vector<UnmatchedReference>> unmatched(count);
   make_pages(
       count, page_threads(new_pages, count),
       [&](std::size_t i) {
-        const auto target = existing.holds(filenames[i]) ? platform::PriorFile::unknown : platform::PriorFile::absent;
-        build_page(loaded, entries[i], out_dir + filenames[i], target, unmatched[i]);
+        PageOutput& output = outputs[i];
+        build_page(loaded, entries[i], output.path, output.prior, output.unmatched);
       },
       [&](std::size_t written) {
         if (pages_written) pages_written(written, count);
       });
-  for (auto& page : unmatched)
-    for (auto& reference : page) unmatched_.push_back(std::move(reference));
+  for (auto& output : outputs)
+    for (auto& reference : output.unmatched) unmatched_.push_back(std::move(reference));
 }
 
 void PagePass::build_page(const skeleton::xml_skelton& loaded, const dom::NodePtr& entry, const std::string& path,
